In the FileRepository tests, the bad-input cases for decisions.json and the planted-link cases each run as one test that loops over a table. A failed ASSERT in one bad-input case hides the cases after it. When a file or link cannot be planted, the rest of that case still runs and adds misleading failures. We want each of these cases to run, be selected and be reported on its own, and to end at once when its planting fails. All present checks must stay. New test names for these two groups are fine.

Two tests here are really tables. BadInputIsReportedAndNothingIsLost walks five ways of damaging decisions.json, and LinksPlantedInTheWorkspaceAreNeverFollowed walks eight places where a symbolic link can stand. Both build a local array of Case and loop over it inside a single TEST, so gtest knows two tests where there are thirteen situations. That has three consequences I want to remove.

The first is lost coverage after a failure. The bad-input loop contains several ASSERT macros, for example on StatPath before the load and on Save at the end. An ASSERT returns from the enclosing function, which is the whole test, so a failure in the row "100 MB file" means that the four rows after it never run. The links loop has no ASSERT directly in its body, but it calls fs::create_directories in the throwing form, and an exception there also ends the whole test.

The second is the planting step. The lambdas that prepare a row use ASSERT_FALSE(ec), and the present comment already says that such an ASSERT leaves only the lambda. Nothing in either loop looks at that afterwards. The failure is recorded, but the row carries on with a file or link that is not what the row describes.

Take the row "memory folder" on a system where fs::create_symlink fails. The link lambda records the failure with its error text and returns, and then save(r) runs against an ordinary workspace. No link is in the way, so the save probably succeeds, and EXPECT_TRUE(err.Is(kErrUnsafePath)) fails as well with an empty message. A reader sees two failures, and the second one wrongly suggests that the repository accepted a link. With the new code, the row ends right after the planting failure, and the only cause in the output is the real one.

The third is selection. Nobody can ask gtest for the "deeply nested" row alone, so debugging one row means running the rows before it, including the one that makes a 104857600-byte file. The row name appears only in hand-written `<< c.name` suffixes, and two of the expectations in the bad-input loop, those on the id of a set-aside record, lack even that.

Value-parameterized tests solve all three at once. Each row becomes a parameter of a TEST_P, and gtest gives it its own fixture object, its own result and its own name. The file already uses GTEST_SKIP, which came with the same gtest generation as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe. Inside namespace workforce, the plain name testing finds workforce::testing, so every gtest type has to be written as ::testing.

I considered keeping the loops and adding SCOPED_TRACE plus a check of HasFatalFailure. SCOPED_TRACE would label the output, but it does not stop an ASSERT from ending the loop. Turning the loop body into a helper function would confine the ASSERT to one row, yet the rows still could not be selected or counted separately. Since the body has to move in either case, I prefer the form that gtest supports directly.

The tables stay as they are in content, but they move into functions that return vectors, BadInputs and PlantedLinks. This brings one lifetime trap. The link rows capture the local lambdas link, save, save_empty and checkpoint by reference or hold copies of them, and today that is fine because the table dies with the test. Once the rows are returned, a reference capture of link would dangle. Those rows therefore capture with [=]; link itself captures nothing, so copying it costs nothing and is always valid.

The row "a guessable temp name" needs one more adjustment. Today its act is nullptr, and the loop reads this as "call save and expect success". The save lambda is no longer in reach of the test body, so the row now names save as its action and sets a new field, succeeds, which defaults to false for the seven other rows. The expectation stays the same: err.ok() for this row and kErrUnsafePath for the rest. The meaning is also clearer than an empty function standing for a different kind of result.

For the names, gtest accepts only letters, digits and underscores, while the rows are called things like ".lost copy" and "invalid UTF-8". A small functor, CaseName, drops the other characters and capitalizes the letter that follows them. "future schema" becomes FutureSchema, "100 MB file" becomes 100MBFile and ".lost copy" becomes LostCopy. Names must also be unique within a suite. The closest pair, "checkpoints folder" and "checkpoints folder on a plain save", gives CheckpointsFolder and CheckpointsFolderOnAPlainSave, so there is no clash.

gtest also prints the parameter itself when a test fails. For a struct without a printer it shows a dump of raw bytes, which is useless for a std::function and includes padding. Each row type therefore gets a PrintTo that writes its name. With the name in both the test title and the parameter line, the `<< c.name` suffixes can go, while the error texts that follow them in some messages stay.

Planting is wrapped in ASSERT_NO_FATAL_FAILURE. In the old loops it would have stopped all later rows, which is probably why nobody put it there; with one row per test it does exactly what is wanted. In the "100 MB file" row, a failed resize_file now ends that row with the system's message. Today the row goes on with an empty file and then also misses the "超过上限" text it expects, which says nothing about the cause.

The body of each test otherwise keeps its order and its checks. In the partial rows of the bad-input table, the continue becomes a return, since there is no next iteration. Every row still gets a fresh Repo, so no state passes between rows, and since ScratchDir makes a folder with a unique name, rows can also run in separate processes at the same time without meeting.

What a user of the tests notices is the names. The two old test names disappear, and the rows appear as, for example, Rows/FileRepositoryBadInput.IsReportedAndNothingIsLost/DeeplyNested. A filter of FileRepository.* no longer selects them, while *FileRepository* does. Whether any build script uses the narrower filter still has to be checked. No further test of the tests seems useful: the thirteen rows listed by name are themselves the evidence that none got lost.

@@ -5,10 +5,14 @@
  * notes that come out of a Load go back into the Save that follows it, which is how Save knows
  * that a file was only partly read. Later tests plant links and FIFOs where the repository reads
  * or writes, and the last ones run competing updates from threads and processes, where the final
- * record count shows whether an update was overwritten.
+ * record count shows whether an update was overwritten. The tables of bad input and of planted
+ * links are value-parameterized: each row is a test of its own, named after the row, so a row that
+ * fails hides no other and can be run alone.
  */
 #include "workforce/memory_files.h"
 
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -77,6 +81,27 @@
   }
   return s + "],\"schema_version\":1}";
 }
+
+// Makes the last part of a test name from the `name` of a table row. gtest takes only letters,
+// digits and underscores there, so everything else is dropped and the character after it is
+// capitalized: "future schema" becomes "FutureSchema". Rows of one table need distinct results.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        word_start = true;
+        continue;
+      }
+      out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return out;
+  }
+};
 
 // A folder that does not exist counts as an empty memory, not as an error. The first save then
 // creates all four files and the checkpoints folder, even with no records to write.
@@ -265,25 +290,31 @@
   EXPECT_NE(again.store.Find("ok"), nullptr);
 }
 
-// Separates two outcomes. A file that cannot be read as a whole makes the load partial and must
-// stay in place, while a file with some bad records loads the rest, and its original bytes go to
-// .lost at the next save.
-TEST(FileRepository, BadInputIsReportedAndNothingIsLost) {
-  struct Case {
-    const char* name;
-    std::function<void(const Repo&)> plant;  // into decisions.json
-    bool partial;                            // the load reports the file unread
-    std::string error_part;
-    std::string set_aside_reason_part;
-  };
-  const Case cases[] = {
+// One way to damage decisions.json, with one of two outcomes. A file that cannot be read as a
+// whole makes the load partial and must stay in place, while a file with some bad records loads
+// the rest, and its original bytes go to .lost at the next save.
+struct BadInput {
+  const char* name;
+  std::function<void(const Repo&)> plant;  // into decisions.json
+  bool partial;                            // the load reports the file unread
+  std::string error_part;
+  std::string set_aside_reason_part;
+
+  // Without this gtest shows the row of a failed test as a dump of its bytes.
+  friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileRepositoryBadInput : public ::testing::TestWithParam<BadInput> {};
+
+std::vector<BadInput> BadInputs() {
+  return {
       {"100 MB file",
        [](const Repo& r) {
          WriteText(r.File("decisions.json"), "");
          std::error_code ec;
          // resize_file extends the empty file to 104857600 bytes without writing them, which keeps
-         // the case fast. An ASSERT inside a lambda returns from that lambda only, not from the
-         // test.
+         // the case fast. An ASSERT inside a lambda returns from that lambda only, so the test
+         // wraps the planting in ASSERT_NO_FATAL_FAILURE to end there as well.
          fs::resize_file(r.File("decisions.json"), 100 << 20, ec);
          ASSERT_FALSE(ec) << ec.message();
        },
@@ -308,44 +339,48 @@
        },
        false, "", ""},
   };
-  for (const auto& c : cases) {
-    Repo r;
-    r.Put("failed-attempts.json", Doc("records", {"keep"}, "FAILED_ATTEMPT"));
-    c.plant(r);
-    auto before = platform::StatPath(r.File("decisions.json"));
-    ASSERT_TRUE(before.ok()) << c.name << ": " << before.error().message();
-    // The bytes are read only for files under 1 MiB, which spares loading the 100 MiB file. The
-    // partial cases never use them, as they leave the loop body before the .lost comparison.
-    const std::string bytes = before->size < (1 << 20) ? r.Memory("decisions.json") : "";
-    MemoryLoad m = r.repo.Load();
-    // The record in the healthy neighbouring file must load in every case; one bad file does not
-    // hide the others.
-    EXPECT_NE(m.store.Find("keep"), nullptr) << c.name;
-    EXPECT_EQ(m.error.ok(), !c.partial) << c.name << ": " << m.error.message();
-    if (c.partial) {
-      EXPECT_NE(m.error.message().find(c.error_part), std::string::npos) << c.name << ": " << m.error.message();
-      EXPECT_FALSE(r.repo.Save(m.store, &m.notes).ok()) << c.name;
-      auto after = platform::StatPath(r.File("decisions.json"));
-      ASSERT_TRUE(after.ok()) << c.name << ": " << after.error().message();
-      // Compares the identity of the file, not its content: a save that renamed a new file over it
-      // would fail here even with equal bytes.
-      EXPECT_TRUE(after->SameFile(*before)) << c.name;  // not replaced
-      continue;
-    }
-    EXPECT_NE(m.store.Find("good"), nullptr) << c.name;
-    if (!c.set_aside_reason_part.empty()) {
-      ASSERT_EQ(m.notes.set_aside.size(), 2u) << c.name;
-      EXPECT_EQ(m.notes.set_aside[0].id, "bad");
-      EXPECT_NE(m.notes.set_aside[0].reason.find(c.set_aside_reason_part), std::string::npos)
-          << m.notes.set_aside[0].reason;
-      EXPECT_EQ(m.notes.set_aside[1].id, "#2");
-    }
-    ASSERT_TRUE(r.repo.Save(m.store, &m.notes).ok()) << c.name;
-    // The .lost copy must equal the planted bytes exactly, including the invalid UTF-8 that a
-    // decoded and rewritten copy could not reproduce.
-    EXPECT_EQ(r.Memory("decisions.json.lost"), bytes) << c.name;
-  }
-}
+}
+
+TEST_P(FileRepositoryBadInput, IsReportedAndNothingIsLost) {
+  const BadInput& c = GetParam();
+  Repo r;
+  r.Put("failed-attempts.json", Doc("records", {"keep"}, "FAILED_ATTEMPT"));
+  ASSERT_NO_FATAL_FAILURE(c.plant(r));
+  auto before = platform::StatPath(r.File("decisions.json"));
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  // The bytes are read only for files under 1 MiB, which spares loading the 100 MiB file. The
+  // partial cases never use them, as they return before the .lost comparison.
+  const std::string bytes = before->size < (1 << 20) ? r.Memory("decisions.json") : "";
+  MemoryLoad m = r.repo.Load();
+  // The record in the healthy neighbouring file must load in every case; one bad file does not
+  // hide the others.
+  EXPECT_NE(m.store.Find("keep"), nullptr);
+  EXPECT_EQ(m.error.ok(), !c.partial) << m.error.message();
+  if (c.partial) {
+    EXPECT_NE(m.error.message().find(c.error_part), std::string::npos) << m.error.message();
+    EXPECT_FALSE(r.repo.Save(m.store, &m.notes).ok());
+    auto after = platform::StatPath(r.File("decisions.json"));
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    // Compares the identity of the file, not its content: a save that renamed a new file over it
+    // would fail here even with equal bytes.
+    EXPECT_TRUE(after->SameFile(*before));  // not replaced
+    return;
+  }
+  EXPECT_NE(m.store.Find("good"), nullptr);
+  if (!c.set_aside_reason_part.empty()) {
+    ASSERT_EQ(m.notes.set_aside.size(), 2u);
+    EXPECT_EQ(m.notes.set_aside[0].id, "bad");
+    EXPECT_NE(m.notes.set_aside[0].reason.find(c.set_aside_reason_part), std::string::npos)
+        << m.notes.set_aside[0].reason;
+    EXPECT_EQ(m.notes.set_aside[1].id, "#2");
+  }
+  ASSERT_TRUE(r.repo.Save(m.store, &m.notes).ok());
+  // The .lost copy must equal the planted bytes exactly, including the invalid UTF-8 that a
+  // decoded and rewritten copy could not reproduce.
+  EXPECT_EQ(r.Memory("decisions.json.lost"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileRepositoryBadInput, ::testing::ValuesIn(BadInputs()), CaseName());
 
 // A checkpoint is stored as checkpoints/<task_id>.json, so the id has to work as a single file
 // name. Unlike a record's evidence_ref, its empty strings are written out.
@@ -382,15 +417,21 @@
   EXPECT_FALSE(fs::exists(r.scratch / "ws/x.json"));
 }
 
-// Each case puts a symbolic link where the repository is about to write, then checks that the
-// operation fails with kErrUnsafePath and that the folder outside is unchanged.
-TEST(FileRepository, LinksPlantedInTheWorkspaceAreNeverFollowed) {
-  struct Case {
-    const char* name;
-    // Plants links under the memory folder that point at `outside`.
-    std::function<void(const Repo&, const std::string& outside)> plant;
-    std::function<base::Error(const Repo&)> act;
-  };
+// A symbolic link put where the repository is about to write, and the operation run against it.
+struct PlantedLink {
+  const char* name;
+  // Plants links under the memory folder that point at `outside`.
+  std::function<void(const Repo&, const std::string& outside)> plant;
+  std::function<base::Error(const Repo&)> act;
+  // The operation does not meet the link and must work; otherwise it must give kErrUnsafePath.
+  bool succeeds = false;
+
+  friend void PrintTo(const PlantedLink& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileRepositoryPlantedLink : public ::testing::TestWithParam<PlantedLink> {};
+
+std::vector<PlantedLink> PlantedLinks() {
   auto save = [](const Repo& r) {
     MemoryStore s;
     s.Insert(Rec("d1", "DECISION", "new"));
@@ -413,56 +454,63 @@
     fs::create_symlink(target, at, ec);
     ASSERT_FALSE(ec) << at << ": " << ec.message();
   };
-  const Case cases[] = {
-      {"memory folder", [&](const Repo& r, const std::string& out) { link(out, r.dir); }, save},
-      {"checkpoints folder", [&](const Repo& r, const std::string& out) { link(out, r.File("checkpoints")); },
+  // The rows outlive this function, so they capture `link` by value.
+  return {
+      {"memory folder", [=](const Repo& r, const std::string& out) { link(out, r.dir); }, save},
+      {"checkpoints folder", [=](const Repo& r, const std::string& out) { link(out, r.File("checkpoints")); },
        checkpoint},
       {"checkpoints folder on a plain save",
-       [&](const Repo& r, const std::string& out) { link(out, r.File("checkpoints")); }, save},
+       [=](const Repo& r, const std::string& out) { link(out, r.File("checkpoints")); }, save},
       {"target file",
-       [&](const Repo& r, const std::string& out) { link(out + "/victim", r.File("decisions.json")); }, save},
+       [=](const Repo& r, const std::string& out) { link(out + "/victim", r.File("decisions.json")); }, save},
       {"checkpoint file",
-       [&](const Repo& r, const std::string& out) {
+       [=](const Repo& r, const std::string& out) {
          fs::create_directories(r.File("checkpoints"));
          link(out + "/victim", r.File("checkpoints/t1.json"));
        },
        checkpoint},
       {".lost copy",
-       [&](const Repo& r, const std::string& out) {
+       [=](const Repo& r, const std::string& out) {
          r.Put("decisions.json", Doc("records", {"a"}));
          link(out + "/victim", r.File("decisions.json.lost"));
        },
        save_empty},
       {"lock file",
-       [&](const Repo& r, const std::string& out) { link(out + "/victim", r.File(".memory.lock")); },
+       [=](const Repo& r, const std::string& out) { link(out + "/victim", r.File(".memory.lock")); },
        [](const Repo& r) { return r.repo.Update([](MemoryStore&) { return true; }); }},
       {"a guessable temp name",
-       [&](const Repo& r, const std::string& out) {
+       [=](const Repo& r, const std::string& out) {
          link(out + "/victim", r.File(".decisions.json.tmp." + std::to_string(platform::CurrentPid())));
        },
-       nullptr},
+       save, true},
   };
-  for (const auto& c : cases) {
-    Repo r;
-    const std::string outside = r.scratch / "outside";
-    fs::create_directories(outside);
-    WriteText(outside + "/victim", "precious");
-    fs::create_directories(r.ws);
-    c.plant(r, outside);
-    base::Error err = c.act ? c.act(r) : save(r);
-    if (c.act) {
-      EXPECT_TRUE(err.Is(kErrUnsafePath)) << c.name << ": " << err.message();
-    } else {
-      EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();  // a random temp name sidesteps it
-    }
-    EXPECT_EQ(ReadText(outside + "/victim"), "precious") << c.name;
-    // Listing the folder catches files newly created through a link, which the check on the
-    // content of "victim" would not notice.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"victim"}) << c.name;
-  }
-}
+}
+
+// Whatever the operation answers, the folder outside must be unchanged afterwards.
+TEST_P(FileRepositoryPlantedLink, IsNeverFollowed) {
+  const PlantedLink& c = GetParam();
+  Repo r;
+  const std::string outside = r.scratch / "outside";
+  fs::create_directories(outside);
+  WriteText(outside + "/victim", "precious");
+  fs::create_directories(r.ws);
+  // Without its link a row would test an ordinary write, so a failed planting ends it here.
+  ASSERT_NO_FATAL_FAILURE(c.plant(r, outside));
+  base::Error err = c.act(r);
+  if (c.succeeds) {
+    EXPECT_TRUE(err.ok()) << err.message();  // a random temp name sidesteps it
+  } else {
+    EXPECT_TRUE(err.Is(kErrUnsafePath)) << err.message();
+  }
+  EXPECT_EQ(ReadText(outside + "/victim"), "precious");
+  // Listing the folder catches files newly created through a link, which the check on the
+  // content of "victim" would not notice.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"victim"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileRepositoryPlantedLink, ::testing::ValuesIn(PlantedLinks()), CaseName());
 
 // Covers three ways a file name can stand for something else. A hard link is a regular file to
 // open, so refusing symbolic links alone would let it through. Opening a FIFO for reading normally
